The sales numbering benchmark exists to show that finding the next invoice number does not slow down as a company file fills up. Today it reports only whole-run times and their ratio, so a cost that grows with the stored sales is averaged with the cheap early sales and can still meet the 1.3 goal. Please have it also report how the two files compare at the start and at the end of the run, with the times behind those figures, so that growth can be told from a fixed overhead. The existing counters should keep their names and meaning.

The benchmark posts kSales sales into two files in turn and sums the seconds of each file into one double, `given` or `blank`. At the end it publishes `given_s`, `blank_s` and `ratio`, which is the quotient of the two sums. The opening comment justifies the 1.3 goal by saying that finding the next number must not grow with the sales already in the file. Growth is a statement about how the cost of a sale changes during the run, and one sum per file cannot express it.

An example shows the gap. Suppose a sale with a given number always costs 1.0 ms, while a blank one starts at 1.0 ms and climbs evenly to 1.5 ms by sale 5,000. The sums are about 5.0 s and 6.25 s, so `ratio` comes out at about 1.25 and the goal is met, although the cost does exactly what the comment forbids. Now suppose that a blank number costs a steady 1.25 ms from the first sale to the last. The sums and `ratio` are the same again, so the present counters cannot separate the harmless case from the harmful one.

What separates them is the same quotient taken at both ends of the run. I time the first 1,000 and the last 1,000 sales of each file in addition to the whole, and publish `ratio_first` and `ratio_last`. In the climbing example the average blank sale costs about 1.05 ms in the first thousand and about 1.45 ms in the last, so the two figures are about 1.05 and 1.45. In the steady example both are 1.25. A clear gap between them points to growth, and two equal figures point to a fixed overhead.

I compare blank with given at each end, rather than dividing the last thousand blank sales by the first thousand. Posting into a fuller file may well get slower for reasons unrelated to numbering, and such a slowdown should affect both files. Dividing by the given file over the same sales largely cancels it. It also keeps the benefit of alternating the sales: each window covers the same stretch of time for both files, so a load on the machine during the last thousand hits both sides of `ratio_last`.

Running the benchmark at several values of kSales would be another way to see growth. It would multiply the run time, and each total would still mix early and late sales. The loop already has the index `i` and the duration of every post in hand, so sorting the durations by position costs almost nothing and happens outside the interval that `Post` measures.

The windows need some care with bounds. The index runs from 0 to 4,999, so the first window is the indices below 1,000 and the last is those from 4,000 up, which is 1,000 sales each. If somebody later lowers kSales without looking at the window, the two could overlap and `ratio_first` and `ratio_last` would drift towards each other, hiding growth. A `static_assert` that two windows fit into kSales makes that a compile error. A window of 1,000 sales is also long enough that a single slow commit should not dominate its sum.

A ratio alone does not say which side moved, because `ratio_last` also rises if the given sales become cheaper. I therefore publish the seconds of both windows for each file as well, as `given_first_s`, `given_last_s`, `blank_first_s` and `blank_last_s`. The two files need the same three counters with only the prefix changed, so a small `Report` function takes the prefix as a `std::string`, which calls for the `<string>` header.

What the benchmark reports today has to stay comparable with earlier readings. `given_s`, `blank_s` and `ratio` are still computed from the whole run, and the iteration time is still the sum of both whole-run times. The `AllStored` check and its error text do not change. I do not turn the new figures into a failure, because the 1.3 goal is itself only stated in the comment, and a hard limit on a shared machine would be a separate decision. The comment does need to explain how to read the two new ratios, or a reader would not know why they are there.

There is little here for a separate test to pin down, since the values are timings. What can be checked on any run is arithmetic: `ratio_first` should equal `blank_first_s` over `given_first_s`, and `ratio_last` should equal the corresponding quotient for the last window. For each file, the two window times together should also stay below its whole-run time, because the 3,000 sales in the middle count only towards the whole.

@@ -3,6 +3,9 @@
 // numbers given. The sales alternate between the files, so both see the same load of a shared
 // machine. Goal: blank_s at most 1.3 times given_s (the counter ratio), as finding the next
 // number must not grow with the sales already in the file.
+// The whole-run ratio averages cheap early sales with dear late ones, so the same ratio is also
+// given for the first and the last kWindow sales (ratio_first, ratio_last). Both alike: a fixed
+// cost per blank number. ratio_last clearly above ratio_first: the cost grows with the file.
 #include "Ado.h"
 #include "CompanyDemo.h"
 #include <QSet>
@@ -10,10 +13,29 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSales = 5000;
+constexpr int kWindow = 1000; // sales at each end of the run that are also summed on their own
+static_assert(2 * kWindow <= kSales, "the first and the last window must not overlap");
+
+// Seconds spent posting into one file: the whole run, its first and its last kWindow sales.
+struct PostTimes {
+    double all = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(int sale, double seconds)
+    {
+        all += seconds;
+        if (sale < kWindow)
+            first += seconds;
+        if (sale >= kSales - kWindow)
+            last += seconds;
+    }
+};
 
 QString Sale(const QString& number)
 {
@@ -57,25 +79,35 @@
     return stored == kSales + 5 && numbers.size() == stored;
 }
 
+// The seconds behind the ratios, as counters that start with the name of the file.
+void Report(benchmark::State& state, const std::string& file, const PostTimes& times)
+{
+    state.counters[file + "_s"] = times.all;
+    state.counters[file + "_first_s"] = times.first;
+    state.counters[file + "_last_s"] = times.last;
+}
+
 void BM_SalesNumbersBlankBesideGiven(benchmark::State& state)
 {
-    double given = 0, blank = 0;
+    PostTimes given, blank;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto givenFile = OpenDemo(dir.filePath("given.myo"));
         auto blankFile = OpenDemo(dir.filePath("blank.myo"));
         const QString blankSale = Sale(QString());
         for (int i = 0; i < kSales; ++i) {
-            given += Post(*givenFile, Sale(QString("B%1").arg(i, 7, 10, QChar('0'))));
-            blank += Post(*blankFile, blankSale);
+            given.Add(i, Post(*givenFile, Sale(QString("B%1").arg(i, 7, 10, QChar('0')))));
+            blank.Add(i, Post(*blankFile, blankSale));
         }
         if (!AllStored(*givenFile) || !AllStored(*blankFile))
             state.SkipWithError("a sale was lost or numbered twice");
-        state.SetIterationTime(given + blank);
+        state.SetIterationTime(given.all + blank.all);
     }
-    state.counters["given_s"] = given;
-    state.counters["blank_s"] = blank;
-    state.counters["ratio"] = blank / given;
+    Report(state, "given", given);
+    Report(state, "blank", blank);
+    state.counters["ratio"] = blank.all / given.all;
+    state.counters["ratio_first"] = blank.first / given.first;
+    state.counters["ratio_last"] = blank.last / given.last;
 }
 
 } // namespace
